The main window always opens at the configured size and never maximised, whatever the user did with it last time. Someone who works maximised or at a larger size has to arrange the window again at every launch. The window should come back at the size it last had as an ordinary window, maximised if it was maximised at exit, with un-maximising returning to that ordinary size. The state belongs in the application's data folder and is written on a normal exit. Missing or damaged saved data must fall back to the configured size, and a saved size must be kept within sensible bounds.

At present `create_main_window` passes `wc.width` and `wc.height` straight to `gtk_window_set_default_size`, and nothing near that call consults an earlier run. At the other end, `run` destroys the window once the loop has stopped, without reading anything from it. The geometry the user chose therefore disappears with the window. For an application that people open every working day, that is a small but constant annoyance.

The two natural points for the feature are those same two places. The saved state has to be known before the default size is set, and it has to be collected while the window still exists. The `Exit` event is already reported before `gtk_widget_destroy`, so I can save between the event and the destruction. Every exit that ends the loop through `gtk_main_quit` passes through that point, so I do not need a separate save for each way of closing.

Reading the size at exit is not enough on its own. If the window is maximised at that moment, `gtk_window_get_size` returns the maximised size, and storing it would destroy the ordinary size that un-maximising should return to. I therefore need to follow the size during the run and skip the states in which the window manager imposes it: maximised, full-screen and tiled. Whether the window is maximised can still be read once at the end with `gtk_window_is_maximized`.

For following the size I prefer `size-allocate` to `configure-event`. When the user maximises, the event carrying the new size may arrive before the event carrying the new state, so a handler on the raw event can mistake the maximised size for an ordinary one. Allocation happens later, in the layout phase, when both have normally been processed. In the handler I ask the `GdkWindow` for its state and return early if one of the three flags is set or if the widget has no `GdkWindow` yet.

The tracked value needs an owner. A member of `App` would be the obvious choice, but it would mean changing the class declaration for something only these few functions use. A global would work too, though its lifetime would have nothing to do with the window. I attach a small `WindowState` to the window with `g_object_set_data_full` instead, so it is freed with the window. It starts with the opening values, so even an exit before the first resize has a sensible size to store.

The file goes in the folder returned by `app_data_dir`, as a JSON object with `width`, `height` and `maximized`. The web storage falls back to a temporary folder when there is no data folder, but I do not follow that fallback here. Its own comment says that the folder is shared by every run lacking `HOME`, and window geometry is not worth sharing that way. Without a data folder the window simply opens as configured and nothing is written.

Position is deliberately left out. Wayland does not let a client place its own toplevel, and on X11 a remembered position can point at a monitor that is no longer connected. Size and the maximised state carry most of the benefit, and they behave the same way on both systems.

The saved file is input like any other, so loading has to tolerate whatever it finds. I parse with exceptions turned off and require an object, because a truncated file gives a discarded value, which is not an object. Each dimension must be an integer, otherwise the configured value is used for that dimension alone. The `maximized` entry counts only when it is a boolean. A file left incomplete by a crash during writing therefore costs the user one launch at the configured size and nothing more.

A valid integer can still be a bad size. The lower bound is the configured minimum, which the window's geometry hints also impose. For the upper bound I take the largest work area among the connected monitors, so a size saved on a large external screen does not open a window far beyond a laptop's panel. That bound is never lower than the configured size, because the window already opens at that size on any screen today. Taking the largest monitor rather than the primary one avoids shrinking the window of someone whose primary screen is the smaller one.

With the `WindowConfig` defaults, the configured size is 1340 by 840 and the minimum is 900 by 600. Suppose the user resizes to 1600 by 1000 on a monitor whose work area is 1920 by 1050, then maximises and quits. Under the present lines the next launch opens at 1340 by 840, not maximised. Under the new lines the file holds width 1600, height 1000 and `maximized` true. The next launch sets 1600 by 1000 as the default size and then asks for the maximised state, so un-maximising gives 1600 by 1000 back.

Now take a damaged file containing a width of 50, a height of "tall" and no `maximized` entry. The width is raised to 900, the height falls back to 840 because a string is not an integer, and the window opens un-maximised. If the width were 5000 on that same monitor, it would be lowered to 1920. On a monitor only 1280 wide it would be lowered to 1340, because the configured width is the floor of the upper bound.

The order of calls in `create_main_window` matters in two respects. `gtk_window_maximize` is called before the window is shown, so GTK records the request and applies it when the window is mapped, which should avoid a visible jump from one size to the other. Tracking is connected just before `gtk_widget_show_all`, so the first allocation already goes through the handler. That first allocation normally reports the opening size, so it does no harm even if it runs before the maximised state is set.

Failing to save must not disturb the exit. `save_window_state` creates the folder, tries to write the file, and logs a warning under the `app_lib` target if the write fails. The process then ends as it did before. If two instances run on the same data folder, the last one to exit decides the stored state, which seems right for a preference of this kind. A killed process keeps the state from the previous normal exit.

A test should start with an empty data folder and check that the window opens at the configured size, then resize it, exit and check the size after a second start. A second case should maximise before exiting and check that the stored dimensions are still the ordinary ones. That case needs a window manager, because a bare virtual display probably ignores the maximise request. Files with invalid JSON, a non-integer dimension, and values below and above the bounds should each give the results I described. Finally, a run without a usable data folder should open at the configured size and exit cleanly.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,6 +48,10 @@
 
 constexpr std::string_view kOrigin = "app://localhost/";
 constexpr const char* kHandler = "__vendra";
+// File in the data folder that carries the main window's state from one run to the next.
+constexpr const char* kWindowStateFile = "window_state.json";
+// Key under which the tracked WindowState hangs on the GtkWindow.
+constexpr const char* kWindowStateKey = "window-state";
 
 // Takes ownership of the heap function queued by run_on_main_thread. It calls the function once,
 // frees it, and returns G_SOURCE_REMOVE so the idle source fires a single time.
@@ -271,6 +277,80 @@
   g_object_unref(loader);
 }
 
+// The size is the one the window has as an ordinary window, so that un-maximising after a restart
+// goes back to it.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+// A missing or non-integer entry gives the configured size. Other values are kept between the
+// minimum and the available space, but the configured size is accepted on any screen.
+int saved_dimension(const json& saved, const char* key, int configured, int minimum,
+                    int available) {
+  auto it = saved.find(key);
+  if (it == saved.end() || !it->is_number_integer()) return configured;
+  std::int64_t limit = std::max({minimum, configured, available});
+  return static_cast<int>(std::clamp<std::int64_t>(it->get<std::int64_t>(), minimum, limit));
+}
+
+// Never fails: an absent or damaged file gives the configured size, not maximised.
+WindowState load_window_state(const fs::path& file, const WindowConfig& wc) {
+  WindowState state{wc.width, wc.height, false};
+  auto text = os::read_file(file);
+  if (!text) return state;
+  json saved = json::parse(*text, nullptr, false);
+  if (!saved.is_object()) return state;
+  // The largest work area counts, since the window may open on any of the monitors.
+  int widest = 0;
+  int tallest = 0;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  state.width = saved_dimension(saved, "width", wc.width, wc.min_width, widest);
+  state.height = saved_dimension(saved, "height", wc.height, wc.min_height, tallest);
+  auto maximized = saved.find("maximized");
+  state.maximized =
+      maximized != saved.end() && maximized->is_boolean() && maximized->get<bool>();
+  return state;
+}
+
+// Runs after each layout, when both the new size and the new state are normally known. Sizes
+// imposed by the window manager are skipped.
+void on_window_allocated(GtkWidget* widget, GdkRectangle*, gpointer) {
+  constexpr int kImposed =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (!surface || (gdk_window_get_state(surface) & kImposed)) return;
+  auto* tracked = static_cast<WindowState*>(g_object_get_data(G_OBJECT(widget), kWindowStateKey));
+  gtk_window_get_size(GTK_WINDOW(widget), &tracked->width, &tracked->height);
+}
+
+// The tracked state belongs to the window and is freed with it.
+void track_window_state(GtkWindow* window, const WindowState& opening) {
+  g_object_set_data_full(G_OBJECT(window), kWindowStateKey, new WindowState(opening),
+                         [](gpointer p) { delete static_cast<WindowState*>(p); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_allocated), nullptr);
+}
+
+// A failed write is only logged; the next run then opens with the older state or the defaults.
+void save_window_state(GtkWindow* window, const fs::path& file) {
+  auto* tracked = static_cast<WindowState*>(g_object_get_data(G_OBJECT(window), kWindowStateKey));
+  json saved = {{"width", tracked->width},
+                {"height", tracked->height},
+                {"maximized", gtk_window_is_maximized(window) != FALSE}};
+  os::make_dirs(file.parent_path());
+  if (!os::write_file(file, saved.dump())) {
+    logging::log(logging::Level::Warn, "app_lib",
+                 "état de la fenêtre non enregistré : " + file.string());
+  }
+}
+
 // No result when the executable's path is unknown or has no parent folder.
 std::optional<fs::path> executable_folder() {
   auto exe = os::executable_path();
@@ -414,7 +494,13 @@
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, wc.title.c_str());
   gtk_widget_set_name(GTK_WIDGET(window_), wc.label.c_str());
-  gtk_window_set_default_size(window_, wc.width, wc.height);
+  // The state of the last run applies when there is a data folder to read it from.
+  WindowState opening{wc.width, wc.height, false};
+  if (auto folder = app_data_dir()) {
+    opening = load_window_state(folder.value() / kWindowStateFile, wc);
+  }
+  gtk_window_set_default_size(window_, opening.width, opening.height);
+  if (opening.maximized) gtk_window_maximize(window_);
   GdkGeometry hints{};
   hints.min_width = wc.min_width;
   hints.min_height = wc.min_height;
@@ -476,6 +562,8 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // Tracking starts before the window is shown, so it sees the first layout too.
+  track_window_state(window_, opening);
   gtk_widget_show_all(GTK_WIDGET(window_));
   // The load starts last, after the policy, print and load handlers are connected, so the first
   // navigation already goes through them.
@@ -513,7 +601,13 @@
   gtk_main();
   // Exit is reported after the loop stops, while the window still exists.
   if (on_event_) on_event_(*this, RunEvent::Exit);
-  if (window_) gtk_widget_destroy(GTK_WIDGET(window_));
+  if (window_) {
+    // The tracked state goes away with the window, so it is saved first.
+    if (auto folder = app_data_dir()) {
+      save_window_state(window_, folder.value() / kWindowStateFile);
+    }
+    gtk_widget_destroy(GTK_WIDGET(window_));
+  }
   window_ = nullptr;
   view_ = nullptr;
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
